The sink used by the sample tests only counts what it accepts. A sample that arrives with the wrong type, value, descriptor or label values would still pass, as long as the count is right. The tests should also check that an accepted sample arrives as the collector gave it: same descriptor, type and value, with the label values in the order of the variable labels. Include an empty label value, one beyond ASCII, a sample without labels, and the values NaN and both infinities. The refusal checks stay as strict as they are.

CountingSink is the test's stand-in for whatever receives samples during a collection. Its Take override leaves the SampleParts parameter unnamed and does nothing but increment taken. So the tests can tell how many samples got past the checks, but they have no means of telling which samples those were or what they looked like on arrival.

That leaves half of the sink's job untested. SampleSink::Collect does two things: it asks CheckSample whether the sample may be built, and if so it packs the descriptor, type, value and label values into a SampleParts and calls Take. CreationFailures covers the first step well, down to the message text for a bad label value. For the second step it has only the final comparison of taken with 1.

The call in CreationFailures that collects good as a Gauge with value 1 and labels "x" and "y" shows the gap. Today it moves taken from 0 to 1, and the test is satisfied. If Collect passed the labels on as "y", "x", or sent 0 instead of 1, taken would still be 1 and nothing would fail. With a sink that records, the same call leaves one entry whose label_values are "x" and "y", and comparing against that pair catches a swap at once.

I therefore turn the counter into a recorder: taken becomes a vector of small records holding the descriptor's address, the type, the value and the label values. The count is still there as taken.size(), so the existing check keeps its meaning. I rename the class to RecordingSink, because a name that promises counting would mislead the next reader. Keeping CountingSink and adding a second sink beside it would also work, but the two would differ only in how much they throw away, so one sink is simpler.

The record cannot simply be a SampleParts. Its label_values member is a span of string_view, and the contract in collector.h is that those values live only for the call. Here the span covers a braced list that is a temporary of the Collect expression, so a stored span would dangle by the time the test reads it. The record therefore copies each label value into a std::string. The descriptor is different: it is a local of the test that outlives the sink's use of it, so a pointer is enough, and comparing addresses shows that the sample arrives with the very descriptor it was collected with.

For the main new test I want a descriptor whose variable labels are not in alphabetical order. With "zeta" then "alpha", plus a constant label "mid", collecting "last" and "first" must yield exactly those two strings in that order. If someone later sorted the values by label name before calling Take, the record would hold "first", "last" and the check would fail. If constant label values were mixed in, there would be a third element. A descriptor with labels already in order would hide the first of these mistakes.

The same test is a good place for the less ordinary samples that are nevertheless valid. An empty label value breaks none of the rules that CheckSample documents, and the bytes 0xc3 0xa9 form a complete two-byte UTF-8 sequence, which makes a useful counterpart to the broken 0xc3 0x28 that CreationFailures refuses. A sample of a descriptor with no variable labels goes through the default argument of Collect and should arrive with an empty list. Using Counter, Gauge and Untyped across the three calls means that a fixed or mixed-up type is noticed as well.

The numeric value deserves a short test of its own. CheckSample receives the descriptor and the label values but not the value, so any double has to get through. Positive infinity, negative infinity and NaN are the ones somebody might be tempted to filter out later. The infinities compare equal to themselves, so EXPECT_EQ works for them, whereas NaN never equals itself and needs std::isnan. That is why cmath and limits come in; I also include string and vector, since the record uses both directly.

In the new tests the size checks and the Collect results use ASSERT rather than EXPECT. If a sample were refused, indexing into taken afterwards would read past the end, and a crash says less than a failed assertion. In CreationFailures the size check becomes an ASSERT for the same reason, since the line after it reads taken[0]. The comment there, saying that one good sample reached Take and three were stopped, remains accurate.

All of this relies only on behaviour that the headers state, so the tests should hold for the program as it stands. The comment at the top of the file describes only descriptor rules and refusals, so I add a sentence saying that a sample which keeps the rules reaches Take with its parts as they were handed over.

@@ -2,8 +2,14 @@
  * Checks the rules a metric descriptor is held to when it is built, and those a sample is held to
  * when it is handed to a sink. A descriptor that breaks a rule is still constructed and carries
  * its error along, and the sink reports that same message when a sample of it is collected.
+ * A sample that keeps the rules reaches Take with its parts as they were handed over.
  */
 #include "metrics/desc.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,19 +62,31 @@
   EXPECT_EQ(d.String(), "Desc{fqName: \"m\", help: \"h\", constLabels: {Cache=\"LUA\",mid=\"x\"}, variableLabels: {zeta,alpha}}");
 }
 
-// A sink hands over only the samples it accepts.
-class CountingSink final : public SampleSink {
+// The parts of one sample as Take got them. The label values are copied, since they live only for
+// the call.
+struct TakenSample {
+  const Desc* desc;
+  ValueType type;
+  double value;
+  std::vector<std::string> label_values;
+};
+
+// A sink hands over only the samples it accepts; this one keeps them, in order of arrival.
+class RecordingSink final : public SampleSink {
  public:
-  int taken = 0;
+  std::vector<TakenSample> taken;
 
  private:
-  void Take(const SampleParts&) override { ++taken; }
+  void Take(const SampleParts& s) override {
+    std::vector<std::string> values(s.label_values.begin(), s.label_values.end());
+    taken.push_back(TakenSample{&s.desc, s.type, s.value, values});
+  }
 };
 
 TEST(SampleTest, CreationFailures) {
   Desc good("m", "h", {"a", "b"});
   Desc bad("1m", "h", {});
-  CountingSink sink;
+  RecordingSink sink;
   EXPECT_TRUE(sink.Collect(good, ValueType::Gauge, 1, {"x", "y"}).has_value());
   // A bad descriptor is noticed at this point, not at its construction, and its own message is
   // passed on.
@@ -84,7 +102,43 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "label value \"\\xc3(\" is not valid UTF-8");
   // One good sample reached Take; the three refused ones were stopped before it.
-  EXPECT_EQ(sink.taken, 1);
+  ASSERT_EQ(sink.taken.size(), 1u);
+  EXPECT_EQ(sink.taken[0].label_values, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(SampleTest, AcceptedSampleArrivesAsGiven) {
+  // Label values keep the order of the variable labels, which is not the order by name here, and
+  // the constant label adds none.
+  Desc labelled("m", "h", {"zeta", "alpha"}, {{"mid", "x"}});
+  Desc bare("n", "h", {});
+  RecordingSink sink;
+  ASSERT_TRUE(sink.Collect(labelled, ValueType::Counter, 2.5, {"last", "first"}).has_value());
+  ASSERT_TRUE(sink.Collect(labelled, ValueType::Gauge, -1, {"", "\xc3\xa9"}).has_value());
+  ASSERT_TRUE(sink.Collect(bare, ValueType::Untyped, 0).has_value());
+  ASSERT_EQ(sink.taken.size(), 3u);
+  EXPECT_EQ(sink.taken[0].desc, &labelled);
+  EXPECT_EQ(sink.taken[0].type, ValueType::Counter);
+  EXPECT_EQ(sink.taken[0].value, 2.5);
+  EXPECT_EQ(sink.taken[0].label_values, (std::vector<std::string>{"last", "first"}));
+  EXPECT_EQ(sink.taken[1].type, ValueType::Gauge);
+  EXPECT_EQ(sink.taken[1].value, -1);
+  EXPECT_EQ(sink.taken[1].label_values, (std::vector<std::string>{"", "\xc3\xa9"}));
+  EXPECT_EQ(sink.taken[2].desc, &bare);
+  EXPECT_EQ(sink.taken[2].type, ValueType::Untyped);
+  EXPECT_TRUE(sink.taken[2].label_values.empty());
+}
+
+TEST(SampleTest, AnyValueIsAccepted) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  Desc d("m", "h", {});
+  RecordingSink sink;
+  for (double v : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+    ASSERT_TRUE(sink.Collect(d, ValueType::Gauge, v).has_value()) << v;
+  }
+  ASSERT_EQ(sink.taken.size(), 3u);
+  EXPECT_EQ(sink.taken[0].value, kInf);
+  EXPECT_EQ(sink.taken[1].value, -kInf);
+  EXPECT_TRUE(std::isnan(sink.taken[2].value));
 }
 
 }  // namespace
